On Windows the local checks before a copy give the wrong answer. A folder the user has no right to write in still passes as writable, and so does a file protected by its access list, so the copy starts and fails later. When a local path cannot be looked at, the status says only that nothing was found. When the temporary file cannot be created, every cause reads as a plain I/O error. The checks should reflect what the system really allows, and these failures should carry their own reason. A drive root that takes new folders but no files must stay usable, and so must a file another program has open.

The weakest of these checks is `writableError`, which is one call to `_access` with mode 2. Microsoft documents that function as looking at the read-only attribute of a file and nothing else. For a directory it only tells whether the directory exists, because every directory counts as readable and writable. Access lists play no part in the answer.

Callers use the result as a real permission check. The single-file get reports the errno it returns through `localFailure`, and the tree copy asks it about the parent of its destination. A wrong 0 therefore means that the copy goes ahead and fails at a later point, where the message is probably less direct.

Take an ordinary user and the path `C:\Windows\System32`. Today `_access` finds an existing directory and returns 0, so `writableError` returns 0 as well. With the new check, opening the directory with `FILE_WRITE_DATA` ends in `ERROR_ACCESS_DENIED`. The second question, whether subdirectories can be added, is refused too, and the result is `EACCES`.

The reliable way to learn what the system allows is to ask for it, so I open the path with `CreateFileW` and the right in question, then close it. The alternative is to read the security descriptor and run an access check by hand. That takes much more code, and it still misses read-only media and the permissions of a network share, which the open takes into account. `OPEN_EXISTING` guarantees that the probe creates nothing, and no data is written.

One access bit serves both kinds of path, because `FILE_WRITE_DATA` on a file and `FILE_ADD_FILE` on a directory have the same value. `FILE_FLAG_BACKUP_SEMANTICS` is needed for the open to accept a directory at all. The share mode permits reading, writing and deleting, so the probe does not get in the way of other programs during the moment it holds the handle.

Asking only for the right to add files would break something that works today. On a typical system drive, an ordinary user may create folders in `C:\` but not files. A tree copy to `C:\photos` asks about `C:\`, and a strict check would refuse it. So when the first open is denied and the path is a directory, I ask again with `FILE_ADD_SUBDIRECTORY`, and either right is enough. The price is that a single file sent straight into such a root still passes the check and fails afterwards, as it does now. The function receives only a path, so it cannot know which of the two the caller intends to create.

A file held open by another program needs a decision of its own. If that program does not share writing, the probe ends in `ERROR_SHARING_VIOLATION` even though the user has every right to the file. Today such a file passes, since `_access` does not open it. I keep that answer: `writableError` is about rights, and the other program may have closed the file by the time the copy finishes. For a directory the sharing violation means even less, because it does not stop new files from being created inside.

For an existing file the new check is stricter in one way. A file whose access list denies writing now gives `EACCES`, even where the folder's permissions would let a rename replace it. I accept that, because the question the function answers is whether the file can be written to, and a file marked read-only is already refused on the same principle.

The second weak spot is the `Missing` result of `localStatus`, which passes on the `errno` of `_wstat64`. That function is documented to set `ENOENT` when the path could not be found, and it promises no separate code for a path that exists but refuses to be looked at. I leave `_wstat64` in charge of the kind and the size, so nothing changes in which paths count as regular, directory or other. Only after it has failed do I open the trimmed path with `FILE_READ_ATTRIBUTES` to learn the reason. If that open succeeds, for instance because the file appeared in between, the saved `errno` is still the best information, so it is what the status carries.

The third spot is `createTemporaryFile`. It joins three different failures in one condition and sets `EIO` for all of them. Suppose `TMP` names a directory that has been deleted. `GetTempPathA` still returns the path, since it does not check that the directory exists, and `GetTempFileNameA` then returns 0. The user gets `EIO`, an input/output error that suggests a failing disk. With the cause kept, the last error is `ERROR_DIRECTORY` and the result is `ENOENT`, which points at the actual problem.

The three failures have to be separated because they do not all set a last error. When the directory does not fit the buffer, `GetTempPathA` returns the size it would need, which is not a failure by its own rules, so `GetLastError()` could hold something stale. That branch therefore sets `ENAMETOOLONG` directly. The other two read `GetLastError()` immediately after the call that failed, before anything else can overwrite it.

All three places need the same translation from a Win32 code to an errno, so it belongs in a single function, `errnoOf`. The C runtime has its own mapping, but it is not a public interface I want to depend on, and it merges write-protected media into `EACCES`. I keep the list to codes that opening a file or creating a temporary one can plausibly produce, with `EIO` for the rest, so a failure never comes out as 0. Names that no file can have, such as one with a `*`, map to `ENOENT`. Some callers may treat a missing destination as normal, and for `localStatus` such a name should go on reading as absent.

With `_access` gone, `io.h` has no further use here, so its include goes too. The signatures stay as they are, and so does the convention that 0 means success and anything else is an errno.

A test should pin down the cases that need no special account. `writableError` must give 0 for a fresh directory, `EACCES` for a file with the read-only attribute and `ENOENT` for a missing path. It must also give 0 for a file that the test itself holds open without sharing. A directory whose access list denies both adding files and adding subdirectories must give `EACCES`, and granting only the subdirectory right must bring it back to 0. For the temporary file, pointing `TMP` at a missing directory should give an empty path and `ENOENT`. `localStatus` of an absent file must remain `Missing` with `ENOENT`.

@@ -1,4 +1,3 @@
-#include <io.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <windows.h>
@@ -19,6 +18,53 @@
 namespace {
 
 bool isDriveLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// A GetLastError() code as the errno that callers report; never 0. A name
+// that no file can have is ENOENT: nothing is there either way.
+int errnoOf(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_DIRECTORY:  // GetTempFileName, when its directory is not there
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return ENAMETOOLONG;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_NOT_READY:
+      return ENODEV;
+    default:
+      return EIO;
+  }
+}
+
+// ERROR_SUCCESS when what is at `path` opens with `access`, or why it does
+// not. Only an open takes in access lists, read-only media and the rights of
+// a share. It creates and writes nothing; the flag lets it open directories.
+DWORD openFailure(const std::wstring& path, DWORD access) {
+  const HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(handle);
+  return ERROR_SUCCESS;
+}
 
 // Narrow text here is in the ANSI code page (what main() receives and fopen
 // takes), while std::filesystem reads narrow text as UTF-8.
@@ -45,14 +91,20 @@
 
 // _wstat64: the plain stat has a 32-bit size. It finds no directory named
 // with a trailing separator, except a root; trimmed wide, since a
-// double-byte code page may hold the byte of '\' inside a character.
+// double-byte code page may hold the byte of '\' inside a character. Its
+// errno does not tell a path that is absent from one that cannot be looked
+// at, so after a failure the system is asked for the reason.
 LocalStatus localStatus(const std::string& path) {
   const std::wstring wide = widen(path, CP_ACP);
   std::wstring trimmed = wide;
   while (!trimmed.empty() && (trimmed.back() == L'/' || trimmed.back() == L'\\')) trimmed.pop_back();
   if (trimmed.size() < wide.size() && (trimmed.empty() || trimmed.back() == L':')) trimmed += L'\\';
   struct _stat64 info {};
-  if (_wstat64(trimmed.c_str(), &info) != 0) return {LocalStatus::Kind::Missing, 0, errno};
+  if (_wstat64(trimmed.c_str(), &info) != 0) {
+    const int error = errno;
+    const DWORD failure = openFailure(trimmed, FILE_READ_ATTRIBUTES);
+    return {LocalStatus::Kind::Missing, 0, failure == ERROR_SUCCESS ? error : errnoOf(failure)};
+  }
   switch (info.st_mode & _S_IFMT) {
     case _S_IFREG:
       return {LocalStatus::Kind::Regular, static_cast<std::int64_t>(info.st_size), 0};
@@ -70,7 +122,20 @@
   return 0;
 }
 
-int writableError(const std::string& path) { return _access(path.c_str(), 2) == 0 ? 0 : errno; }
+// Not _access: it knows the read-only attribute alone, and calls every
+// directory writable. FILE_WRITE_DATA on a directory is FILE_ADD_FILE.
+int writableError(const std::string& path) {
+  const std::wstring wide = widen(path, CP_ACP);
+  DWORD failure = openFailure(wide, FILE_WRITE_DATA);
+  // A directory may take subdirectories but no files, as the root of the
+  // system drive does for most users: a tree can still be copied there.
+  if (failure == ERROR_ACCESS_DENIED && localStatus(path).kind == LocalStatus::Kind::Directory) {
+    failure = openFailure(wide, FILE_ADD_SUBDIRECTORY);
+  }
+  // Open in another program: the rights are there, and that is what is asked.
+  if (failure == ERROR_SUCCESS || failure == ERROR_SHARING_VIOLATION) return 0;
+  return errnoOf(failure);
+}
 
 std::filesystem::path localPathOf(const std::string& text) { return widen(text, CP_ACP); }
 std::string localText(const std::filesystem::path& path) { return narrow(path.native(), CP_ACP); }
@@ -130,10 +195,22 @@
   char directory[MAX_PATH + 1];
   char path[MAX_PATH + 1];
   const DWORD length = GetTempPathA(sizeof directory, directory);
-  if (length == 0 || length > MAX_PATH || GetTempFileNameA(directory, "kvx", 0, path) == 0) {
-    error = EIO;
+  if (length == 0) {
+    error = errnoOf(GetLastError());
     return {};
   }
+  // Too long for the buffer: GetTempPathA returns the size it needs, and
+  // GetLastError() says nothing about it.
+  if (length > MAX_PATH) {
+    error = ENAMETOOLONG;
+    return {};
+  }
+  // GetTempPathA does not look at the directory: one that is gone, full or
+  // closed to the user shows here.
+  if (GetTempFileNameA(directory, "kvx", 0, path) == 0) {
+    error = errnoOf(GetLastError());
+    return {};
+  }
   return path;
 }
 
